The end-to-end tests for the proxy manager wait for a line in a growing log by polling every 50 ms. On each round, the wait for the sign-in address reads the whole proxy log again, and the wait for the "authorized" message reads all of Ostrel's log files again. Both search that text from the start, while the processes under test are busy on the same machine. A polling round should cost only what has been written since the previous one. Time limits, the polling interval and the checks should stay as they are.

Two waits in this test binary poll a log. sign_in_address calls testsupport::read_file on the proxy's log in each round and looks for its marker from the first byte. The set-up test spins on ostrel_log(), which goes through data/logs, concatenates the content of the files there into one string, and searches that string for the "authorized" message. Both sleep 50 ms between rounds and can run for up to 60 seconds in the tests.

The cost is therefore the log size multiplied by the number of rounds, although a log only grows at its end. If a log holds 40,000 bytes and nothing is written for one second, the present loop reads those same bytes about 20 times and gets the same answer each time. The waste falls exactly when the proxy, the mail server and the login are competing for the processor. I have no measurement of it, so I claim only that the repeated work goes away, not a particular saving in seconds.

What both waits need is a reader that remembers how far it has come. I put that into a small class, LogTail, which holds the path, the number of bytes already read and the unfinished last line. Its rest_of_line function asks for the file size first. If the size equals the count already read, it returns nothing without opening the file, so a quiet round in the example above costs one size query instead of 40,000 bytes.

When there is something new, it seeks to the old position, appends the new bytes to the pending text and searches only that. If the marker is not on a complete line, everything up to the last newline is dropped, because those lines have been searched and cannot change. The search is then bounded by the new bytes plus one partial line. Keeping the full text and a search offset would also work, but it would hold the log in memory for no reason and need more care with the offset.

The partial line is the case to get right. Suppose one round sees the marker followed by the first half of the sign-in address and no newline. The present code finds the marker, finds no line end and tries again. The new code does the same: the last newline lies before the marker, so the erase keeps the marker and the half address. The next round appends the rest with its newline, and the substring between them is the whole address. A marker that is itself cut in two by a read is covered in the same way, since both halves stay in the pending text.

A log may also be missing at first, or start over. The present code treats a missing proxy log as empty, and the error_code form of file_size gives the same outcome without throwing. If the file is smaller than what has been read, the tail forgets its position and begins again at the start. I don't expect either log to be cut short within one test, but without that reset a shortened file would be skipped until it outgrew the old position.

The Ostrel side has a folder rather than one file, and files may appear in it during the wait. wait_for_log therefore lists data/logs in each round, as ostrel_log() does, and keeps one LogTail per path in a map. A path seen for the first time gets a tail at position zero, so nothing already written to it is missed. The folder listing is still repeated, but it is cheap next to reading the contents.

There is one small difference in this second wait. The present loop stops as soon as the message text is there, while a tail answers only once the line has its newline. A log record probably reaches the file together with its newline, so the two should coincide. Even if they did not, the wait would just run to its limit, and the assertion after it would still decide on the full text.

That is why wait_for_log returns nothing and ostrel_log() stays. The ASSERT_THAT after the wait remains the check, reads the files once in full, and prints their content if the message never came. Folding the check into the wait would lose that output. I also considered a longer sleep, which would reduce the reads in one line, but it would delay each sign-in by the longer interval and still reread everything.

The comment above sign_in_address speaks of a `from` position that the function does not take, so I reword it to say what the function does, including the empty result at the time limit. No new test case is needed: the tests that use these waits already pin the behaviour, because a wrong or truncated address would fail the StartsWith check on it or the redirect that follows. The new code needs fstream and iterator, so both headers are included explicitly.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,15 +31,48 @@
 
 const std::string kAccount = "alice@example.test";
 
-// The address the proxy asks the user to open, once it appears after `from` bytes of its log.
+// Follows a log while it is written: each look reads and searches only what was
+// appended since the one before. Serves one wait, which ends at the first match.
+class LogTail {
+  public:
+    explicit LogTail(fs::path file) : file_(std::move(file)) {}
+
+    // What follows `marker` on its line, once that line is complete.
+    std::optional<std::string> rest_of_line(const std::string& marker) {
+        std::error_code missing;
+        const auto size = fs::file_size(file_, missing);
+        if (missing || size == read_) return std::nullopt;
+        if (size < read_) {  // the file was started afresh
+            read_ = 0;
+            pending_.clear();
+        }
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        read_ += added.size();
+        pending_ += added;
+        auto at = pending_.find(marker);
+        auto end = at == std::string::npos ? at : pending_.find('\n', at);
+        if (end != std::string::npos) return pending_.substr(at + marker.size(), end - at - marker.size());
+        // Only the unfinished last line can still come to match.
+        auto newline = pending_.rfind('\n');
+        if (newline != std::string::npos) pending_.erase(0, newline + 1);
+        return std::nullopt;
+    }
+
+  private:
+    fs::path file_;
+    std::uintmax_t read_ = 0;  // bytes of the file taken in so far
+    std::string pending_;
+};
+
+// The address the proxy asks the user to open, once it appears in its log; empty when `wait` runs out.
 std::string sign_in_address(const fs::path& log, std::chrono::seconds wait) {
     const std::string marker = "Please visit the following URL to authenticate account " + kAccount + ": ";
+    LogTail tail(log);
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = fs::exists(log) ? testsupport::read_file(log) : "";
-        auto at = text.find(marker);
-        auto end = at == std::string::npos ? at : text.find('\n', at);
-        if (end != std::string::npos) return text.substr(at + marker.size(), end - at - marker.size());
+        if (auto address = tail.rest_of_line(marker)) return *address;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -88,6 +123,17 @@
             for (const auto& e : fs::directory_iterator(root / "data/logs")) all += testsupport::read_file(e.path());
         return all;
     }
+    // Returns once a line with `text` is in one of those logs, or when `wait` runs out; the caller checks which.
+    void wait_for_log(const std::string& text, std::chrono::seconds wait) {
+        std::map<fs::path, LogTail> tails;  // by file: more may appear during the wait
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(root / "data/logs"))
+                for (const auto& e : fs::directory_iterator(root / "data/logs"))
+                    if (tails.try_emplace(e.path(), e.path()).first->second.rest_of_line(text)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     long long stored() {
         testsupport::EnvGuard xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
         ostrel::sql::Db c(root / "data/mail.db");
@@ -138,10 +184,7 @@
     ASSERT_TRUE(address) << testsupport::read_file(root / "msproxy/lantrove.log");
     EXPECT_THAT(*address, ::testing::StartsWith(oauth.url("/common/oauth2/v2.0/authorize?")));
     lantrove::testing::deliver_redirect(lantrove::testing::browse_to_redirect(*address));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ostrel_log().find("msproxy: " + kAccount + " authorized") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_log("msproxy: " + kAccount + " authorized", std::chrono::seconds(60));
     ASSERT_THAT(ostrel_log(), HasSubstr("msproxy: " + kAccount + " authorized"));
     // The public client signs in with PKCE.
     ASSERT_FALSE(oauth.authorize_requests().empty());
